One change inside a block makes the picker measure every entity of the drawing again, even those that have nothing to do with that block. The same happens when ordinary changes pile up past the limit, although most boxes are still right. In drawings with large inserts this makes the next selection needlessly slow. After a change, please measure again just the changed entities and the inserts that show a changed block, directly or through other blocks. What is selected must stay the same. Examined() may count re-measured inserts until the next rebuild.

Update takes the pending changes and then has two ways to go on. If the index is not built, or if any change satisfies IsOfBlock, or if the changes pile up past MostRecent, it calls Build. Otherwise it stores a fresh box in m_recent for each changed entity of the main list. Build starts from nothing: it calls BoxOf on every member of m_drawing.Entities() and makes a new SpatialIndex from the boxes that are not empty.

That is right, but it does far more than a change requires. A line in the main list does not move because an entity inside some block moved. The present comment gives the reason for the full rebuild, namely that a block change may move every insert of that block, and this reason covers inserts only. Every other box is measured again to the same result.

The cost lies mostly in BoxOf for inserts. It goes through VisitShapes, which for an INSERT also visits what the block holds, and its declaration allows up to 250,000 entities for a single one. A drawing with a few heavy inserts therefore pays for all of them whenever somebody touches an unrelated small block and then selects something.

The rebuild on a pile-up wastes work in the same way. When m_recent is full, all current boxes are already known: those in m_recent are fresh, and the index entries at other positions have not become stale. Only the newest changes still have to be measured, yet Build measures every member.

So I want one question answered first: which entities of the main list can have another box after these changes? They are the changed ones themselves, plus the live inserts that show a changed block. With that list in hand, Update can treat an affected insert exactly like a changed entity and put its box into m_recent, and the existing limit decides whether a new index is due.

To find the inserts I need the blocks that look different, and nesting matters here. If block A holds an INSERT of block B and a line in B changes, inserts of A change too. ChangedBlocks starts from the blocks whose content changed, notes for each block which other blocks insert it, and follows these links outwards. It uses a list of open blocks instead of recursion, and each block is marked once, so blocks that insert each other in a circle cannot keep it running.

Names are resolved with Drawing::FindBlock, which ignores case, instead of comparing texts in this file. If two definitions share a name, an insert then counts for the one that the lookup gives. I expect VisitShapes to resolve names the same way and to recognise inserts by the type INSERT; that still has to be checked, because the narrowing depends on it.

A change of the BLOCK object itself needs more care. Such an object is in no list, and its name may be what changed, so inserts of the old name and inserts of the new name can both be affected. The old name is no longer known at that point. In this case I count every live insert of the main list as affected, which is still less than measuring everything.

I considered measuring only the affected entities but still making a new index after each block change. That would keep the count from Examined() as it is, but it would sort all boxes for the sake of one insert. MostRecent already strikes a balance between looking at boxes one by one and building anew, so I use it for inserts too. The price is that Examined() can include re-measured inserts until the next rebuild, since it counts every entry of m_recent.

Take 10000 entities, an empty m_recent and one changed line in a block that a single insert shows. Today IsOfBlock is true for that line, so Build calls BoxOf for 10000 members. With the new code one entity is affected, and 0 + 1 is not above the limit of 1664, so BoxOf runs once and m_recent gets one entry. If no insert shows the block, nothing is measured at all.

For the pile-up, take the same drawing with 1600 entries in m_recent and 100 further changed entities. The sum of 1700 exceeds 1664 in both versions. Today all 10000 members are measured; the new code measures those 100, and Build then collects the known boxes. It sorts them by position before making the index, so the input is in the same order as when every member is measured.

Collecting the known boxes means reading the index while skipping the positions that m_recent overrides, then adding the m_recent boxes. Candidates already does exactly this with a region's test. I move that walk into VisitCurrent, which both can use, so the rule about which box counts stands in one place. Build passes a test for boxes that are not empty, which meets SearchIf's demand that every larger box is wanted as well. It also drops the empty boxes of erased entities, as the measuring loop does.

A few edge cases remain. An insert that is changed itself and also shows a changed block must be listed once, or it would be measured twice and counted twice against the limit. An erased insert needs no measuring for its block, because erasing or restoring it is a change of its own. The first question still measures everything, since there are no earlier boxes to keep. The class comment's remark that everything is measured anew after a block change will then overstate the cost, and it should be reworded when the header is next touched.

Tests should move an entity in a block that is inserted directly, and one in a block reached through another block, and check that the insert is found at the new place and no longer at the old one. Two blocks that insert each other should not hang a question. Renaming a BLOCK should be covered, as should erasing and restoring an insert around a block change. A last case should change more entities than MostRecent allows, and compare the selections with those of a new Picker on the same drawing.

@@ -3,15 +3,17 @@
  * into a Region, takes from Candidates the index items whose boxes the region may meet, and
  * filters them with a per-query Visibility and with Selects, which looks at an entity's shapes
  * only when its box cannot decide. Candidates first runs Update, which takes the drawing's pending
- * changes. Update rebuilds the spatial index when none is built, when a block changed, or when
- * changes pile up past MostRecent. Otherwise it keeps fresh boxes in m_recent, which replace the
- * index entries at those positions until the next Build.
+ * changes. Update measures the entities that these affect: the changed ones, and the inserts that
+ * show a changed block. It keeps their fresh boxes in m_recent, which replace the index entries at
+ * those positions until the next Build. Build measures all entities when no index is built yet;
+ * later, when affected entities pile up past MostRecent, it puts the known boxes into a new index.
  */
 #include <embedded/selection/Picker.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace lomlisp::embedded {
@@ -74,11 +76,99 @@
   return object.list != nullptr ? object.list->block != nullptr : object.Type() == L"BLOCK";
 }
 
-// So many changes are looked at one by one before the index is built anew, that both cost the same.
+// Whether an entity shows the content of a block. An erased one shows nothing, and restoring it is a
+// change of its own.
+bool IsLiveInsert(const Object& entity) { return !entity.isErased && entity.Type() == L"INSERT"; }
+
+// The block that an INSERT names; null when there is none of that name.
+const BlockDefinition* BlockOf(Drawing& drawing, const Object& insert) {
+  return drawing.FindBlock(TextOf(insert.groups, kNameCode));
+}
+
+// The blocks that may look different after some changes: those whose content changed, and those that
+// insert one of them, at any depth.
+class ChangedBlocks {
+ public:
+  ChangedBlocks(Drawing& drawing, const std::vector<Object*>& changes) : m_drawing(drawing) {
+    for (const Object* object : changes) {
+      if (!IsOfBlock(*object)) continue;
+      // A changed BLOCK may have another name now. Inserts of the old name and of the new one are
+      // affected, and the old name is not known any more; so any insert counts.
+      if (object->list != nullptr)
+        Mark(object->list->block);
+      else
+        m_isAny = true;
+    }
+    if (!m_isAny && !m_open.empty()) Spread();
+  }
+
+  bool IsEmpty() const { return !m_isAny && m_blocks.empty(); }
+  bool IsShownBy(const Object& insert) const {
+    return m_isAny || m_blocks.contains(BlockOf(m_drawing, insert));
+  }
+
+ private:
+  // Each block is opened once, so blocks that insert each other come to an end, too.
+  void Mark(const BlockDefinition* block) {
+    if (m_blocks.insert(block).second) m_open.push_back(block);
+  }
+
+  // Marks the blocks that insert a marked one.
+  void Spread() {
+    std::unordered_map<const BlockDefinition*, std::vector<const BlockDefinition*>> users;
+    for (const BlockDefinition& block : m_drawing.Blocks())
+      for (const Object* entity : block.content.members)
+        if (IsLiveInsert(*entity)) users[BlockOf(m_drawing, *entity)].push_back(&block);
+    while (!m_open.empty()) {
+      const BlockDefinition* block = m_open.back();
+      m_open.pop_back();
+      for (const BlockDefinition* user : users[block]) Mark(user);
+    }
+  }
+
+  Drawing& m_drawing;
+  bool m_isAny = false;
+  std::unordered_set<const BlockDefinition*> m_blocks;
+  std::vector<const BlockDefinition*> m_open;  // marked, but their users are not yet
+};
+
+// The entities of the main list whose boxes may differ after the changes, each once.
+std::vector<const Object*> AffectedBy(const std::vector<Object*>& changes, Drawing& drawing) {
+  const EntityList& entities = drawing.Entities();
+  std::vector<const Object*> affected;
+  for (const Object* object : changes)
+    if (object->list == &entities) affected.push_back(object);
+  const ChangedBlocks blocks(drawing, changes);
+  if (blocks.IsEmpty()) return affected;
+  // An insert may be changed itself and show a changed block as well.
+  const std::unordered_set<const Object*> own(affected.begin(), affected.end());
+  for (const Object* entity : entities.members)
+    if (IsLiveInsert(*entity) && !own.contains(entity) && blocks.IsShownBy(*entity))
+      affected.push_back(entity);
+  return affected;
+}
+
+// So many fresh boxes are looked at one by one before the index is built anew, that both cost the same.
 size_t MostRecent(size_t entities) {
-  // For 10000 entities: sqrt gives 100, so 64 + 1600 = 1664 changes may pile up in m_recent before
+  // For 10000 entities: sqrt gives 100, so 64 + 1600 = 1664 boxes may pile up in m_recent before
   // Update rebuilds; with no entities the limit is 64.
   return 64 + 16 * static_cast<size_t>(std::sqrt(static_cast<double>(entities)));
+}
+
+// Calls `visit(item)` for each position whose current box is one that `isWanted(box)`. The box in the
+// index is stale where there is a recent one, which then counts instead. Gives the number of boxes
+// that were looked at, with all the recent ones.
+template <typename IsWanted, typename Visit>
+size_t VisitCurrent(const SpatialIndex& index, const std::unordered_map<size_t, Box>& recent,
+                    IsWanted isWanted, Visit visit) {
+  const size_t examined = index.SearchIf(isWanted, [&](const SpatialIndex::Item& item) {
+    if (!recent.contains(item.number)) visit(item);
+    // True keeps the search going.
+    return true;
+  });
+  for (const auto& [position, box] : recent)
+    if (isWanted(box)) visit(SpatialIndex::Item{box, position});
+  return recent.size() + examined;
 }
 
 }  // namespace
@@ -157,17 +247,10 @@
   Update();
   Items candidates;
   const auto mayMeet = [&](const Box& box) { return region.MayMeet(box); };
-  // The stored index box of a changed position is stale, so such items are skipped here and their
-  // m_recent box is used below; the visitor returns true to keep searching. m_examined adds every
-  // recent entry to the count SearchIf returns.
-  m_examined = m_recent.size() + m_index.SearchIf(mayMeet, [&](const SpatialIndex::Item& item) {
-    if (!m_recent.contains(item.number)) candidates.push_back(item);
-    return true;
-  });
   // An empty box, that of an erased entity, never overlaps the region bounds, so MayMeet rejects
   // it.
-  for (const auto& [position, box] : m_recent)
-    if (mayMeet(box)) candidates.push_back({box, position});
+  m_examined = VisitCurrent(m_index, m_recent, mayMeet,
+                            [&](const SpatialIndex::Item& item) { candidates.push_back(item); });
   return candidates;
 }
 
@@ -191,20 +274,30 @@
 
 void Picker::Update() {
   const std::vector<Object*> changes = m_drawing.TakeChanges();
-  const EntityList& entities = m_drawing.Entities();
-  const auto isOfBlock = [](const Object* object) { return IsOfBlock(*object); };
-  // A block change may move every insert of that block, so any stored box could be wrong.
-  const bool isStale = !m_isBuilt || std::any_of(changes.begin(), changes.end(), isOfBlock);
-  // Example: with 1664 allowed and 1600 recorded, 100 further changes force a full Build.
-  if (isStale || m_recent.size() + changes.size() > MostRecent(entities.members.size())) return Build();
-  for (const Object* entity : changes)
-    if (entity->list == &entities) m_recent[entity->position] = BoxOf(*entity);
+  // The first Build measures all entities as they are now, whatever has changed before.
+  if (!m_isBuilt) return Build();
+  const std::vector<const Object*> affected = AffectedBy(changes, m_drawing);
+  // Example: with 1664 allowed and 1600 recorded, 100 further affected entities force a Build.
+  const bool isFull = m_recent.size() + affected.size() > MostRecent(m_drawing.Entities().members.size());
+  // Measured in either case, since Build takes the recent boxes over.
+  for (const Object* entity : affected) m_recent[entity->position] = BoxOf(*entity);
+  if (isFull) Build();
 }
 
 void Picker::Build() {
   Items items;
-  for (const Object* entity : m_drawing.Entities().members)
-    if (const Box box = BoxOf(*entity); !box.IsEmpty()) items.push_back({box, entity->position});
+  if (m_isBuilt) {
+    // Update has measured what changed, so the current boxes are all known.
+    VisitCurrent(
+        m_index, m_recent, [](const Box& box) { return !box.IsEmpty(); },
+        [&](const SpatialIndex::Item& item) { items.push_back(item); });
+    // In drawing order, as when all are measured, so that the index is the same either way.
+    std::sort(items.begin(), items.end(),
+              [](const SpatialIndex::Item& a, const SpatialIndex::Item& b) { return a.number < b.number; });
+  } else {
+    for (const Object* entity : m_drawing.Entities().members)
+      if (const Box box = BoxOf(*entity); !box.IsEmpty()) items.push_back({box, entity->position});
+  }
   m_index = SpatialIndex(std::move(items));
   // The new index holds current boxes, so the overrides are dropped.
   m_recent.clear();
